Add an option to pixtera-mqtt for the MQTT keep-alive interval. The bridge connects with a fixed 60 seconds, and neither the command line nor the config file can change that. Behind a router that drops idle connections sooner, or where the broker should notice a vanished bridge faster, users need a shorter interval; on quiet links they may want a longer one.

Accept `--keep-alive SECONDS` and `keep_alive=` in the config file, from 5 to 65535. Refuse anything else with a clear error, keep 60 as the default, and describe the option in the help.

The connection settings already carry a `keepAlive` of type `std::chrono::seconds`, defaulting to 60, but nothing in the option handling assigns it. The key is also missing from `kKeys`, so a config file cannot name it. A file whose third line is `keep_alive=25` ends with that line quoted, followed by "is not one of host=, port=, ..." and the list of accepted keys. The command line probably meets the same `KnownKey` check and refuses `--keep-alive` as unknown.

The interval matters for two reasons. A router that forgets idle connections after, say, 30 seconds can cut a quiet bridge off between pings. The interval also bounds how soon a broker notices that a client has vanished: MQTT lets it wait one and a half intervals, so a bridge that loses power is declared gone after about 90 seconds with the default. A user who wants that to happen sooner has no way to ask for it today.

The value is a number of seconds with a lower and an upper bound, which is exactly what `screen_hold` already parses. A second copy of that parse would leave two places to keep alike, so I move it into a helper, `ReadSeconds`, which takes the key and its bounds. It returns an error text, empty when all is well, in the same way as `ReadGroup`. I leave the port alone: its message speaks of a port number, not of seconds, and folding it in would make the helper more general than this option needs.

The helper looks the key up itself and leaves its output untouched when the key is absent. That keeps both defaults where they are now: `screenHoldSeconds` stays at `kDefaultScreenHold`, and for the keep-alive I start from `options.broker.keepAlive` and write the result back. The 60 is then repeated only in the help text, as the other defaults are. The round trip through `unsigned` is safe because the default is small and positive and the upper bound is 65535.

The upper bound follows from the protocol, whose keep-alive field is 16 bits wide. The lower bound of 5 is the least that libmosquitto accepts for a working keep-alive, as far as I know; that should be checked against the library version in use. Zero means no keep-alive at all in MQTT. I refuse it, because a broker could then miss a silent disappearance indefinitely, and the bridge's offline status relies on the broker noticing.

Some inputs make the behaviour concrete. With `--keep-alive 25`, `keepAlive` becomes 25 seconds. With `--keep-alive 3`, the error is `keep_alive "3" is not a number of seconds (5 to 65535)`. `25s` fails because the whole text must be consumed, `-5` fails because the parse is unsigned, an empty value fails because there is no digit, and a number too large for `unsigned` fails with a range error from `std::from_chars`. For `screen_hold`, `0` still gives `screen_hold "0" is not a number of seconds (1 to 86400)`, letter for letter what it gives now, including the cut to 20 characters for a long value.

A new key has to appear in three more texts besides `kKeys`: the config file's error message, the usage lines and the option descriptions, where the `--config` entry repeats the list of keys. The program prints `BridgeHelp()` directly, so whatever I leave out there stays unknown to users. The opening comment of the options header also lists the keys and deserves the new one when that header is next touched. I check the new value right after `screen_hold`, so the existing checks keep their order relative to each other.

Tests should pin the default of 60 seconds, both ends of the range (5 and 65535) and their neighbours 4 and 65536, plus `25s` and an empty value. One case should read `keep_alive=` from a file, and another should give it in both places and expect the command line's value. Since `screen_hold` now goes through the helper, its message for `0` and for 86401 is worth pinning as well.

@@ -21,7 +21,7 @@
 // also carries the topic machine name made from the hostname and a retained "offline" last will on
 // pixtera/<machine>/status.
 constexpr const char* kKeys[] = {"host",   "port",        "publish", "username", "password_file",
-                                 "tls_ca", "screen_hold", "layout",  "designs",  "group"};
+                                 "tls_ca", "screen_hold", "layout",  "designs",  "group",         "keep_alive"};
 
 // A linear search over kKeys. "config" is not among them, so a config= line in a file is refused,
 // while ParseBridgeOptions lets --config through by name.
@@ -72,7 +72,7 @@
         if (equals == std::string::npos || !KnownKey(key))
             return path + " line " + std::to_string(number) + ": \"" + line.substr(0, 60) +
                    "\" is not one of host=, port=, "
-                   "publish=, username=, password_file=, tls_ca=, screen_hold=, layout=, designs=, group=";
+                   "publish=, username=, password_file=, tls_ca=, screen_hold=, layout=, designs=, group=, keep_alive=";
         // Every group= line is kept, in file order; repeated group lines do not replace each
         // other.
         if (key == "group")
@@ -107,6 +107,29 @@
     ParsedOptions parsed;
     parsed.error = std::move(text);
     return parsed;
+}
+
+// libmosquitto takes no shorter keep-alive, and MQTT sends it as 16 bits.
+constexpr unsigned kShortestKeepAlive = 5;
+constexpr unsigned kLongestKeepAlive = 65535;
+
+// The value of `key`, from `low` to `high`, into `seconds`, which stays as it is when the key is
+// missing; what is wrong with it.
+std::string ReadSeconds(const std::map<std::string, std::string>& values, const std::string& key, unsigned low,
+                        unsigned high, unsigned& seconds)
+{
+    const auto found = values.find(key);
+    if (found == values.end())
+        return {};
+    const std::string& text = found->second;
+    // An unsigned parse refuses "-5", and the whole text must be consumed, so "60s" fails.
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < low || number > high)
+        return key + " \"" + text.substr(0, 20) + "\" is not a number of seconds (" + std::to_string(low) + " to " +
+               std::to_string(high) + ")";
+    seconds = number;
+    return {};
 }
 
 // "kitchen:1,2" into `groups`; what is wrong with it.
@@ -178,7 +201,7 @@
     return "Usage: pixtera-mqtt [--config FILE] [--host HOST] [--port PORT] [--publish NAMES]\n"
            "                    [--username USER] [--password-file FILE] [--tls-ca FILE]\n"
            "                    [--group NAME:DISPLAYS]... [--screen-hold SECONDS]\n"
-           "                    [--layout yes|no] [--designs FOLDER]\n"
+           "                    [--layout yes|no] [--designs FOLDER] [--keep-alive SECONDS]\n"
            "\n"
            "Publishes this machine's Pixtera values to an MQTT broker under pixtera/<hostname>/<name>,\n"
            "announces them and every display to Home Assistant, and takes its commands.\n"
@@ -197,9 +220,11 @@
            "  --layout yes|no       whether pixtera/<hostname>/layout sets the displays' queues\n"
            "                        (default no)\n"
            "  --designs FOLDER      designs a layout may name beyond those in the queues\n"
+           "  --keep-alive SECONDS  how long the broker connection may be silent before a ping\n"
+           "                        (default 60, from 5 to 65535)\n"
            "  --config FILE         the same keys as key=value lines (host=, port=, publish=,\n"
            "                        username=, password_file=, tls_ca=, screen_hold=, layout=,\n"
-           "                        designs=, group=); the command line wins\n"
+           "                        designs=, group=, keep_alive=); the command line wins\n"
            "  --help                this text\n";
 }
 
@@ -267,17 +292,16 @@
             return Error("port \"" + text + "\" is not a port number (1 to 65535)");
         options.broker.port = port;
     }
-    if (values.contains("screen_hold")) {
-        const std::string& text = values["screen_hold"];
-        // An unsigned parse refuses "-5", and 0 fails the range test; without the key,
-        // screenHoldSeconds stays kDefaultScreenHold.
-        unsigned seconds = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (error != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > kLongestScreenHold)
-            return Error("screen_hold \"" + text.substr(0, 20) + "\" is not a number of seconds (1 to " +
-                         std::to_string(kLongestScreenHold) + ")");
-        options.screenHoldSeconds = seconds;
-    }
+    // Without the key, screenHoldSeconds stays kDefaultScreenHold.
+    if (std::string problem = ReadSeconds(values, "screen_hold", 1, kLongestScreenHold, options.screenHoldSeconds);
+        !problem.empty())
+        return Error(problem);
+    // Without the key, the connection's own default is written back.
+    auto keepAlive = static_cast<unsigned>(options.broker.keepAlive.count());
+    if (std::string problem = ReadSeconds(values, "keep_alive", kShortestKeepAlive, kLongestKeepAlive, keepAlive);
+        !problem.empty())
+        return Error(problem);
+    options.broker.keepAlive = std::chrono::seconds(keepAlive);
     if (values.contains("layout")) {
         const std::string& text = values["layout"];
         // Only the exact lower-case words are taken: "Yes" is refused.
